The signal gauge on the locate view writes only the two ends of its scale under the bar, -80 dBm and -30 dBm. Between them there is nothing to read against, so someone moving the reader can see the bar grow but can only guess whether it has reached -60 or -50. Please mark every 10 dBm between the two ends under the bar, and write the value at a mark wherever there is room for it without crowding its neighbours. The end texts and the gauge's size hints should stay as they are.

The gauge is a bar with one row of text under it, and that row holds two strings: the weak end on the left and the strong end on the right. With kWeakDbm at -80 and kStrongDbm at -30, the whole 50 dB range has no reference point between its ends. The bar's length carries the information, but nothing printed near it turns that length into a value.

The cause is simply that paintEvent() makes two drawText calls for the scale and stops there. The view passes new readings in through setRssi(), so the gauge is meant to be watched while the reader moves. A few fixed marks suit that better than a second live number, because the eye can compare the bar's end with a mark without reading any text.

I want the marks at round values, every 10 dBm strictly between the ends. For today's constants that gives -70, -60, -50 and -40. I derive the first one by flooring kWeakDbm divided by the step and adding one step, rather than listing the four values. If the weak end were moved to -85, the first mark would be -80 and not an odd -75, and the loop would still stop below kStrongDbm.

Each mark's position has to come from locate_scale::fraction, because the filled part is worked out through locate_scale too. A mark placed by separate arithmetic would agree only until someone changes the scale. The position is the bar's left edge plus its width times the fraction, rounded down to a whole pixel. A rectangle 1 wide that starts on a whole pixel stays sharp at normal scaling even with antialiasing on, at the cost of less than one pixel of accuracy.

The marks can go in the space between the bar and the text. kTickGap is 4, so a mark 3 high leaves one pixel free above the numbers. The height in minimumSizeHint() therefore needs no change, and the layout around the gauge does not move. A static_assert ties the two constants together, so a later change to either cannot push the marks into the text unnoticed. Drawing them inside the bar would be the alternative, but there they would have to stay visible against both the unfilled track and a fill whose colour changes.

The numbers are harder than the marks, because their width depends on the font while the gauge can be as narrow as its minimum of 160. I measure the two end texts with the painter's font metrics and treat what lies between them, less a spacing of 6 on each side, as free. A number is written only if its whole rectangle fits in that free part, and each number that is written moves the start of the free part past itself. The numbers leave out the unit, since the end texts already state it and "dBm" four more times would mostly cost room.

As an example, take a gauge 360 wide whose bar runs from 0.5 to 359.5, in a font where "-80 dBm" and "-30 dBm" are 50 wide and a bare number is 22 wide. Today the row shows the two end texts and a blank stretch of 260 pixels. With the change the marks start at 72, 144, 215 and 287. The free part runs from 56 to 304, the "-70" covers 61.5 to 83.5 and the "-40" ends at 298.5, so all four numbers are written. On the linear scale a reading of -52 has a fraction of 0.56 and fills the bar to about 201, visibly a little short of the -50 mark.

With the same font at the minimum width of 160, the free part is only 56 to 104. The marks start at 32, 64, 95 and 127, and the "-60" would begin at 53.5 while the "-50" would end at 106.5, so no number fits. All four marks are still drawn, and the end texts are untouched. I prefer that to raising the minimum width, which would affect the layout for the sake of an aid. At 180 wide, "-60" and "-50" fit and the outer two do not.

The scale belongs to the gauge and not to the reading, so the marks do not depend on whether m_rssi holds a value. With no signal the row looks the same as with one, just as the end texts do today. For colour I pass the outline colour to the marks and leave the text pen alone, so the numbers share the PlaceholderText colour with the end texts and should follow the theme as they do.

The lambda that builds "-80 dBm" has to become a function in the unnamed namespace, because the width measurement needs exactly the string that is drawn. It keeps the same rounding and suffix, so the end texts come out identical. The comment at the top of the file says that the two ends of the scale are written below, and it should mention the values between them as well.

A test can render the widget to an image at 360 wide and check that a pixel in the gap at each expected mark differs from the one a few columns away. Rendering once without a reading and once with one should give the same row under the bar. A narrow render at 160 should still show the four marks. Which numbers appear depends on the font, so I would not pin that down with fixed widths, but minimumSizeHint() should still equal bar height plus gap plus font height.

@@ -1,12 +1,13 @@
 /*
  * Draws a horizontal bar whose length and colour both follow the RSSI, with the two ends of the
- * scale written below. setRssi() stores the reading, updates the description for assistive tools
- * and asks for a repaint; paintEvent() then works out the filled part from m_rssi through
- * locate_scale.
+ * scale written below and the round values between them marked. setRssi() stores the reading,
+ * updates the description for assistive tools and asks for a repaint; paintEvent() then works out
+ * the filled part from m_rssi through locate_scale, which also places the marks.
  */
 #include "ui/locate/rssi_gauge.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -19,12 +20,54 @@
 constexpr int kBarHeight = 28;
 constexpr int kRadius = 6;
 constexpr int kTickGap = 4;
+// Distance between two marks on the scale.
+constexpr int kMarkStepDbm = 10;
+constexpr int kMarkLength = 3;
+// Least space between two neighbouring texts under the bar.
+constexpr int kLabelSpacing = 6;
+
+static_assert(kMarkLength < kTickGap, "the marks must end above the texts");
 
 // Red at the weak end, amber in the middle, green at the strong end; saturated enough to stand
 // out on a white and on a near-black background alike.
 QColor fillColour(double fraction) {
     // Hue runs from 0 (red) to 1/3 (green): a fraction of 0.5 gives 1/6, which is 60 degrees.
     return QColor::fromHsvF(static_cast<float>(fraction / 3.0), 0.85f, 0.85f);
+}
+
+QString dbmText(double value) {
+    return QString::number(std::lround(value)) + QStringLiteral(" dBm");
+}
+
+// Marks the multiples of kMarkStepDbm that lie between the two ends of the scale, in the gap under
+// the bar. A mark gets its number, in the painter's pen, only where that clears the texts at the
+// ends and the number before it; on a narrow gauge the marks stand alone.
+void drawInnerMarks(QPainter& painter, const QRectF& bar, const QRectF& labels,
+                    const QColor& markColour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    double freeFrom = labels.left() + metrics.horizontalAdvance(dbmText(locate_scale::kWeakDbm)) +
+                      kLabelSpacing;
+    const double freeTo = labels.right() -
+                          metrics.horizontalAdvance(dbmText(locate_scale::kStrongDbm)) -
+                          kLabelSpacing;
+
+    // The lowest multiple above the weak end, which has its own text already.
+    const int first =
+        (static_cast<int>(std::floor(locate_scale::kWeakDbm / kMarkStepDbm)) + 1) * kMarkStepDbm;
+    for (int dbm = first; dbm < locate_scale::kStrongDbm; dbm += kMarkStepDbm) {
+        // Same scale as the filled part; on a whole pixel, so antialiasing does not blur the mark.
+        const double x = std::floor(bar.left() + bar.width() * locate_scale::fraction(dbm));
+        painter.fillRect(QRectF(x, kBarHeight, 1, kMarkLength), markColour);
+
+        const QString number = QString::number(dbm);
+        const double width = metrics.horizontalAdvance(number);
+        const QRectF place(x + 0.5 - width / 2.0, labels.top(), width, labels.height());
+        if (place.left() < freeFrom || place.right() > freeTo) {
+            continue;
+        }
+        painter.drawText(place, Qt::AlignCenter, number);
+        freeFrom = place.right() + kLabelSpacing;
+    }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
 }
 
 QSize RssiGauge::minimumSizeHint() const {
+    // The marks lie within kTickGap and need no height of their own.
     return {160, kBarHeight + kTickGap + fontMetrics().height()};
 }
 
@@ -93,11 +137,10 @@
 
     painter.setPen(colours.color(QPalette::PlaceholderText));
     const QRectF ticks(0, kBarHeight + kTickGap, width(), fontMetrics().height());
-    const auto dbm = [](double value) {
-        return QString::number(std::lround(value)) + QStringLiteral(" dBm");
-    };
-    painter.drawText(ticks, Qt::AlignLeft | Qt::AlignVCenter, dbm(locate_scale::kWeakDbm));
-    painter.drawText(ticks, Qt::AlignRight | Qt::AlignVCenter, dbm(locate_scale::kStrongDbm));
+    painter.drawText(ticks, Qt::AlignLeft | Qt::AlignVCenter, dbmText(locate_scale::kWeakDbm));
+    painter.drawText(ticks, Qt::AlignRight | Qt::AlignVCenter, dbmText(locate_scale::kStrongDbm));
+    // Drawn with or without a reading, like the ends: they belong to the scale.
+    drawInnerMarks(painter, bar, ticks, outline);
 }
 
 }  // namespace tagbench::ui
